The line reader's tests read from an open descriptor only when that read fails partway. Also check a descriptor whose text ends normally: its last line without a break comes out, no failure is reported, and the descriptor stays open for the caller, who may still need it.

The descriptor test here feeds the reader a descriptor that ends in EIO. It expects todas to return "um" and "dois", falhou to be true and erro to be EIO. It then calls ::close(descritor) while leitor is still in scope and ignores the result. That pins down the failing half of reading from a descriptor. The ordinary half, a pipe or standard input that simply runs out, has no counterpart there. Nothing there would notice a reader that closes a descriptor it does not own.

The contract is already written down: the header of TLeitorLinhas says that a descriptor passed to the constructor stays the caller's, and that a last line without a break is a line. So the reader itself probably needs no change, and what is missing is a check that holds it to both promises. A pipe suits this better than a temporary file, because it is the nearest thing to standard input and its end comes from closing the write side. The text is a few bytes, so one write fits in the pipe before anyone reads, and no second thread is needed.

I use the text "um\r\ndois\r\ntr" for the contrast. With the failing descriptor the expected lines are "um" and "dois", and falhou is true. With the pipe, the same kind of unfinished tail is real text, so the expected lines are "um", "dois" and "tr", and falhou is false. A reader that dropped the tail, or that took the end for an error, would fail one of these two checks.

For ownership, the reader has to be destroyed before the descriptor is examined, since a wrong close would most likely sit in the destructor. I therefore give the reader its own block and afterwards expect ::close on the read side to return 0. If the reader had already closed it, that call would return -1 with EBADF. The write side must be closed before reading starts, otherwise the reader would wait for an end that never comes. The comment at the top of the file should mention this promise too, as it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the line reader over a file path or an open descriptor. It cuts at LF, drops a CR just
  * before it, and skips and counts each line whose own text passes the limit given at construction.
- * It also tells a failed open or read apart from a text that simply ended. Most cases use a limit
- * of 32 bytes so over-long lines are cheap to build.
+ * It also tells a failed open or read apart from a text that simply ended, and it leaves a
+ * descriptor that was handed to it open for the caller. Most cases use a limit of 32 bytes so
+ * over-long lines are cheap to build.
  */
 #include <gtest/gtest.h>
 
@@ -120,5 +121,22 @@
     ::close(descritor);
 }
 
+// A descriptor whose text simply ends: the last line comes out even without a break, there is no
+// failure, and the descriptor is still the caller's to close once the reader is gone.
+TEST(LeitorLinhas, aDescriptorReadToItsEndStaysOpenForTheCaller) {
+    int pontas[2];
+    ASSERT_EQ(::pipe(pontas), 0);
+    const std::string texto = "um\r\ndois\r\ntr";
+    EXPECT_EQ(::write(pontas[1], texto.data(), texto.size()), static_cast<ssize_t>(texto.size()));
+    ::close(pontas[1]);
+    {
+        TLeitorLinhas leitor(pontas[0]);
+        EXPECT_EQ(todas(leitor), (std::vector<std::string>{"um", "dois", "tr"}));
+        EXPECT_FALSE(leitor.falhou());
+    }
+    // This close would fail with EBADF if the reader had closed the descriptor already.
+    EXPECT_EQ(::close(pontas[0]), 0);
+}
+
 } // namespace
 } // namespace aerolavra
